The checks on the live-status records in the engine model tests are narrow. The standard, short and petrol-times records are each read back at a single moment of the drive, and only with a four-cylinder engine. Two of the four petrol channels are never read, so a mix-up between them would go unnoticed. I want the three records checked against the model's values before the start, while cranking, at idle, during the change-over and on gas. They should also be checked after a stall, on forced petrol and with one to eight cylinders. Present checks must stay as strict.

The three tests of the status records share one shape: each builds a model at a fixed time, encodes its values and reads the bytes back at known offsets. The standard record is read at 48000 ms, the short record at 27000 ms and the petrol-times record at 14500 ms. Each record is therefore proved for one state of the engine and the kit, and no record is proved in the states that the other two tests use.

That matters because a field can be right at one moment for the wrong reason. In the short record the word at offset 37 is compared with the literal `engineOn`, and the byte at offset 36 with the literal `powerGas`. An encoder that always writes those two codes passes today. The byte at offset 46 is likewise only ever expected to be 1, so a solenoid shown as permanently open passes too.

The petrol channels have a gap of their own. The standard record is read at offsets 4 and 10 for the first and fourth channels and at offset 12 for the fifth. The petrol-times record is read at offsets 0 and 6 for the same two cylinders. The words between them belong to the second and third channels, and no check reads them. If those two were swapped in either record, the tests would still pass.

The cause is that the expectations are tied to the moment. Literals such as `engineOn` are true at 27000 ms but not at moments such as 500 or 3500 ms, so the body of that test cannot be reused there. I turn each body into a function that takes a `TEngineValues` and compares the record with those values. The mode byte is then compared with `v.PowerMode`, the state word with `v.EngineState`, the petrol flag with `v.OnPetrol` and the solenoid byte with `v.SolenoidOpen`.

Replacing literals with model values could weaken a check, because a wrong model and a matching record would agree. I therefore put what is known about each moment into the parameterised fixture. It asserts the cylinder count, the engine state, the fuel and whether a change-over is pending before any byte is read. For the pending moment, the short-record test also expects the mode to be `powerGas` and the solenoid to be open. What the old test at 27000 ms demanded is still demanded.

The other route would be to copy each test for every new moment, or to describe the fields in a table of offsets, scales and tolerances. Copies would drift apart. A table would have to hold integer equality, scaled reals, single bytes and flags in one row type, and it would hide offsets that are easy to read today. Plain functions keep the existing lines almost untouched, and the parameterised style already suits this file's drive phases.

The moments are 500, 3500, 14500, 27000, 40000 and 48000 ms. They cover an engine that is off, one that is cranking, idle on petrol, the overlap of the change-over, and two points on gas. The three original times are among them, so each record keeps its old moment and gains five others. Each record has its own parameterised test, so a failure names both the record and the moment.

Some states cannot be reached by choosing a start time, because they need an action on the model. A stall and a press of the fuel switch are the two that matter for the records, since they produce `engineStall` and `powerForcedPetrol`. For each I start on gas, act, advance the model and check all three records. The state is asserted first, so a model that failed to react would not quietly turn these into more checks of the gas state.

The cylinder count changes what the channels mean. The header says that channels beyond the count stay 0 in the values, and that the petrol-times record carries 0xFFFF for them. I walk from one to eight cylinders at idle and at 48000 ms. With six cylinders, the petrol-times record must carry real times in its first six channels and 0xFFFF in the last two, while the standard record must have 0 in those last two. With today's fixed loop from channel 4 to 7, the same record would be expected to show 0xFFFF in channels that do have a cylinder.

A drive also has a blind spot that more moments do not remove: related values may be equal or close. The cylinders probably receive similar petrol times, and a single-bank engine may well give both lambda inputs similar readings. I therefore also fill in a set of values by hand in which such pairs are clearly apart. The file already sets values by hand for the injection tables, so this introduces no new idea.

Take the second and third petrol times in that set, 3.3 ms and 3.5 ms. They should be stored as 3300 at offset 6 and 3500 at offset 8 of the standard record. If they were swapped, the present lines read neither offset and pass. The new loop reads 3.5 where it expects 3.3, a difference of 0.2 against a tolerance of 0.0005, and it fails with the channel number. The lambda pair of 0.2 V and 0.7 V works the same way: a swap is off by about 0.5 V against a tolerance of 0.002.

One check stays deliberately one-sided. The word at offset 78 of the standard record is known to be 0 on gas, but nothing here settles which number it holds on petrol. I expect 0 there only when `v.OnPetrol` is false, instead of guessing a code. The short record's petrol flag is different: the power-mode description in the header says the flag is still set while a change-over is pending, so I compare it in both directions.

The injection table at rest has the same one-moment habit: it is only built at 500 ms. With the key on at 2000 ms the engine does not turn either, so the table should again be all zeros. I check both times and assert that `Rpm` is 0 first, so the reason for the empty table is part of the test.

The tolerances and the size checks stay as they are. A size mismatch still stops the reading of that record, though the `ASSERT_EQ` now returns from the checking function and leaves the next record to be checked. `At` gains an optional cylinder count that defaults to 4, which keeps its present calls valid. Anyone who filters tests by name will notice that the three record tests now run under `StatusRecordMoment`, with the moment as a suffix.

@@ -19,11 +19,13 @@
 
 // Builds a fresh model at the given start time and seed and returns its values without advancing
 // it, so each caller sees the drive exactly at that moment; the seed defaults to 1, and a later
-// test shows seeds 1 and 2 give different records at 30 s.
-TEngineValues At(qint64 ms, quint32 seed = 1) {
+// test shows seeds 1 and 2 give different records at 30 s. The engine has four cylinders unless
+// the caller asks for another count.
+TEngineValues At(qint64 ms, quint32 seed = 1, int cylinders = 4) {
     TEngineOptions o;
     o.StartMs = ms;
     o.Seed = seed;
+    o.Cylinders = cylinders;
     return TEngineModel(o).Values();
 }
 
@@ -310,22 +312,24 @@
     EXPECT_EQ(StatusRecord(RawMeasures(m.Values())), before);
 }
 
-// The standard record read at its byte offsets gives back the model's values, to the
-// resolution of the raw units.
-TEST(StatusRecords, StandardRecordCarriesTheModelValues) {
-    // At 48 s the model runs on gas. Each field is read at its byte offset and scaled back; each
-    // tolerance is half a raw unit, such as 0.005 V for hundredths of a volt. Trims are stored
-    // about 32768: a word of 36045 reads (36045/32768 − 1) × 100 ≈ +10 %, and temperatures are
-    // quarter degrees above −20, so 168 reads 22 °C.
-    const TEngineValues v = At(48000); // on gas, throttle half open
-    ASSERT_FALSE(v.OnPetrol);
+namespace {
+
+// The standard record read at its byte offsets gives back the values it was built from, to the
+// resolution of the raw units. It holds for any values, so that the callers choose the moment of
+// the drive and the installation.
+void ExpectStandardRecord(const TEngineValues& v) {
+    // Each field is read at its byte offset and scaled back; each tolerance is about half a raw
+    // unit, such as 0.005 V for hundredths of a volt. Trims are stored about 32768: a word of
+    // 36045 reads (36045/32768 − 1) × 100 ≈ +10 %, and temperatures are quarter degrees above
+    // −20, so 168 reads 22 °C.
     const QByteArray r = StatusRecord(RawMeasures(v));
     ASSERT_EQ(r.size(), kStatusSize);
     EXPECT_EQ(Word(r, 0), v.Rpm);
     EXPECT_NEAR(Word(r, 2) / 100.0, v.BatteryV, 0.005);
-    EXPECT_NEAR(Word(r, 4) / 1000.0, v.PetrolTimeMs[0], 0.0005);
-    EXPECT_NEAR(Word(r, 10) / 1000.0, v.PetrolTimeMs[3], 0.0005);
-    EXPECT_EQ(Word(r, 12), 0); // channel 5: no cylinder
+    for (int channel = 0; channel < v.Cylinders; ++channel)
+        EXPECT_NEAR(Word(r, 4 + 2 * channel) / 1000.0, v.PetrolTimeMs[channel], 0.0005) << channel;
+    for (int channel = v.Cylinders; channel < 8; ++channel)
+        EXPECT_EQ(Word(r, 4 + 2 * channel), 0) << channel; // no cylinder
     EXPECT_NEAR(Word(r, 20) / 102.3, v.SupplyV, 0.01);
     EXPECT_NEAR(Word(r, 22) / 4.0 - 20, v.ReducerTempC, 0.125);
     EXPECT_NEAR(Word(r, 24) / 4.0 - 20, v.GasTempC, 0.125);
@@ -337,7 +341,8 @@
     EXPECT_EQ(Word(r, 68), v.GasPressureMbar);
     EXPECT_NEAR((Word(r, 74) / 32768.0 - 1) * 100, v.FuelTrim1Pct, 0.005);
     EXPECT_NEAR((Word(r, 76) / 32768.0 - 1) * 100, v.FuelTrim2Pct, 0.005);
-    EXPECT_EQ(Word(r, 78), 0); // petrol mode off: on gas
+    if (!v.OnPetrol)
+        EXPECT_EQ(Word(r, 78), 0); // petrol mode off: on gas
     EXPECT_EQ(Word(r, 80), static_cast<int>(v.MapMbar));
     EXPECT_NEAR(Word(r, 82) / 255.0, v.LambdaReferenceV, 0.002);
     EXPECT_NEAR(Word(r, 94) / 100.0, v.EmulatedLambda1V, 0.005);
@@ -349,11 +354,10 @@
     EXPECT_EQ(ByteAt(r, 120), v.GasDelayMs);
 }
 
-// At 27 s the change-over is pending; the short record keeps its own offsets for the same values,
-// and its power mode byte already reads gas while the petrol flag word is still set.
-TEST(StatusRecords, ShortRecordCarriesTheModelValues) {
-    const TEngineValues v = At(27000); // during the overlap of the change-over
-    ASSERT_TRUE(v.ChangeoverPending);
+// The short record keeps its own offsets for the same values, and adds the engine state, the
+// power mode and the solenoid. The mode and the petrol flag are separate fields: during a
+// change-over the mode already reads gas while the flag is still set.
+void ExpectShortRecord(const TEngineValues& v) {
     const QByteArray r = StatusMinRecord(RawMeasures(v));
     ASSERT_EQ(r.size(), kStatusMinSize);
     EXPECT_NEAR(Word(r, 0) / 1000.0, v.PetrolTimeMs[0], 0.0005);
@@ -362,30 +366,177 @@
     EXPECT_EQ(Word(r, 14), static_cast<int>(v.MapMbar));
     EXPECT_NEAR(Word(r, 16) / 4.0 - 20, v.ReducerTempC, 0.125);
     EXPECT_EQ(Word(r, 20), v.GasPressureMbar);
-    EXPECT_NE(Word(r, 22), 0);          // still on petrol ...
-    EXPECT_EQ(ByteAt(r, 36), powerGas); // ... while the change-over is under way
+    EXPECT_EQ(Word(r, 22) != 0, v.OnPetrol); // the petrol flag
+    EXPECT_EQ(ByteAt(r, 36), v.PowerMode);
     EXPECT_EQ(Word(r, 32), v.GasPressure2Mbar);
-    EXPECT_EQ(Word(r, 37), engineOn);
+    EXPECT_EQ(Word(r, 37), v.EngineState);
     EXPECT_NEAR(Word(r, 44) / 100.0, v.BatteryV, 0.005);
-    EXPECT_EQ(ByteAt(r, 46), 1); // solenoid open
+    EXPECT_EQ(ByteAt(r, 46) == 1, v.SolenoidOpen);
     EXPECT_EQ(ByteAt(r, 47), v.GasDelayMs);
 }
 
-// At idle only channels 0 to 3 carry a petrol time; in this record channels 4 to 7 read 0xFFFF,
-// while the standard record leaves its fifth channel at 0.
-TEST(StatusRecords, PetrolTimesRecordMarksChannelsWithoutSignal) {
-    const TEngineValues v = At(14500);
+// Only the channels of the engine's cylinders carry a petrol time; in this record the others read
+// 0xFFFF, while the standard record leaves them at 0.
+void ExpectPetrolTimesRecord(const TEngineValues& v) {
     const QByteArray r = StatusExtRecord(RawMeasures(v));
     ASSERT_EQ(r.size(), kStatusExtSize);
-    EXPECT_NEAR(Word(r, 0) / 1000.0, v.PetrolTimeMs[0], 0.0005);
-    EXPECT_NEAR(Word(r, 6) / 1000.0, v.PetrolTimeMs[3], 0.0005);
-    for (int channel = 4; channel < 8; ++channel)
-        EXPECT_EQ(Word(r, 2 * channel), 0xFFFF);
+    for (int channel = 0; channel < v.Cylinders; ++channel)
+        EXPECT_NEAR(Word(r, 2 * channel) / 1000.0, v.PetrolTimeMs[channel], 0.0005) << channel;
+    for (int channel = v.Cylinders; channel < 8; ++channel)
+        EXPECT_EQ(Word(r, 2 * channel), 0xFFFF) << channel;
     EXPECT_EQ(Word(r, 16), v.GasPressureMbar);
     EXPECT_EQ(Word(r, 18), v.GasPressure2Mbar);
     EXPECT_EQ(Word(r, 20), static_cast<int>(v.MapMbar));
     EXPECT_NEAR(Word(r, 28) / 100.0, v.BatteryV, 0.005);
     EXPECT_EQ(Word(r, 30), v.Rpm);
+}
+
+// All three records of one set of values; the trace tells which set a failure belongs to.
+void ExpectStatusRecords(const TEngineValues& v) {
+    SCOPED_TRACE(::testing::Message() << v.TimeMs << " ms, " << v.Cylinders << " cylinders");
+    ExpectStandardRecord(v);
+    ExpectShortRecord(v);
+    ExpectPetrolTimesRecord(v);
+}
+
+// One moment of the drive with what the engine and the kit are known to do then; Name labels the
+// instance through TCaseName.
+struct TMomentCase {
+    const char* Name;
+    qint64 TimeMs;
+    int State;
+    bool OnPetrol;
+    bool Pending;
+};
+
+// Makes sure that the model is in the expected state before a record is compared with it: the
+// records are checked against the model's values, so these must be right in the first place.
+class StatusRecordMoment : public ::testing::TestWithParam<TMomentCase> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        m_values = At(c.TimeMs);
+        ASSERT_EQ(m_values.Cylinders, 4);
+        ASSERT_EQ(m_values.EngineState, c.State);
+        ASSERT_EQ(m_values.OnPetrol, c.OnPetrol);
+        ASSERT_EQ(m_values.ChangeoverPending, c.Pending);
+    }
+
+    TEngineValues m_values;
+};
+
+// Values set by hand so that fields which lie side by side in a record, or come in pairs, are far
+// apart: two fields that changed places could agree by chance in a drive, but not here.
+TEngineValues DistinctValues() {
+    TEngineValues v;
+    v.Cylinders = 8;
+    v.EngineState = engineOn;
+    v.PowerMode = powerGas;
+    v.OnPetrol = false;
+    v.SolenoidOpen = true;
+    v.Rpm = 2345;
+    v.TpsVolts = 1.7;
+    v.MapMbar = 612;
+    for (int channel = 0; channel < 8; ++channel) {
+        v.PetrolTimeMs[channel] = 3.1 + 0.2 * channel;
+        v.GasTimeMs[channel] = 5.2 + 0.3 * channel;
+        v.InjectorCurrentA[channel] = 1.1 + 0.1 * channel;
+    }
+    v.Lambda1V = 0.2;
+    v.Lambda2V = 0.7;
+    v.EmulatedLambda1V = 0.3;
+    v.EmulatedLambda2V = 0.6;
+    v.ReducerTempC = 52;
+    v.GasTempC = 31;
+    v.GasPressureMbar = 1180;
+    v.GasPressure2Mbar = 1090;
+    v.FuelTrim1Pct = 4;
+    v.FuelTrim2Pct = -6;
+    v.BatteryV = 13.8;
+    v.SupplyV = 4.9;
+    v.TankLevelPct = 60;
+    v.LevelSensorV = 1.9;
+    v.PetrolInjectorMask = 0x0F;
+    v.GasInjectorMask = 0xF0;
+    v.GasDelayMs = 7;
+    return v;
+}
+
+} // namespace
+
+TEST_P(StatusRecordMoment, StandardRecordCarriesTheModelValues) {
+    ExpectStandardRecord(m_values);
+}
+
+// While the change-over is pending the kit already reports gas and holds the solenoid open,
+// although the engine still runs on petrol.
+TEST_P(StatusRecordMoment, ShortRecordCarriesTheModelValues) {
+    if (GetParam().Pending) {
+        EXPECT_EQ(m_values.PowerMode, powerGas);
+        EXPECT_TRUE(m_values.SolenoidOpen);
+    }
+    ExpectShortRecord(m_values);
+}
+
+TEST_P(StatusRecordMoment, PetrolTimesRecordMarksChannelsWithoutSignal) {
+    ExpectPetrolTimesRecord(m_values);
+}
+
+// From the engine at rest to the throttle half open on gas; Changeover lies within the overlap.
+INSTANTIATE_TEST_SUITE_P(Drive, StatusRecordMoment,
+                         ::testing::Values(TMomentCase{"Off", 500, engineOff, true, false},
+                                           TMomentCase{"Cranking", 3500, engineWaiting, true, false},
+                                           TMomentCase{"Idle", 14500, engineOn, true, false},
+                                           TMomentCase{"Changeover", 27000, engineOn, true, true},
+                                           TMomentCase{"Blipping", 40000, engineOn, false, false},
+                                           TMomentCase{"OnGas", 48000, engineOn, false, false}),
+                         TCaseName());
+
+TEST(StatusRecords, NeighbouringFieldsKeepTheirPlaces) {
+    ExpectStatusRecords(DistinctValues());
+}
+
+// Every cylinder count the model knows, at idle on petrol and with the throttle half open: the
+// last cylinder has a petrol time and the channel after it has none.
+TEST(StatusRecords, ChannelsFollowTheCylinderCount) {
+    for (int cylinders = 1; cylinders <= 8; ++cylinders) {
+        for (const qint64 t : {14500, 48000}) {
+            const TEngineValues v = At(t, 1, cylinders);
+            ASSERT_EQ(v.Cylinders, cylinders);
+            EXPECT_GT(v.PetrolTimeMs[cylinders - 1], 0.0) << cylinders << " at " << t;
+            if (cylinders < 8) {
+                EXPECT_EQ(v.PetrolTimeMs[cylinders], 0.0) << cylinders << " at " << t;
+            }
+            ExpectStatusRecords(v);
+        }
+    }
+}
+
+// A stall is no moment of the drive, so no start time reaches it: the records must show the
+// stopped engine and the kit back on petrol.
+TEST(StatusRecords, StalledEngineShowsInTheRecords) {
+    TEngineOptions o;
+    o.StartMs = 45000; // warm, on gas
+    TEngineModel m(o);
+    m.Stall();
+    m.Advance(100);
+    const TEngineValues v = m.Values();
+    ASSERT_EQ(v.EngineState, engineStall);
+    ASSERT_TRUE(v.OnPetrol);
+    ExpectStatusRecords(v);
+}
+
+// The same for petrol forced by the fuel switch, which has a power mode of its own.
+TEST(StatusRecords, ForcedPetrolShowsInTheRecords) {
+    TEngineOptions o;
+    o.StartMs = 40000; // on gas
+    TEngineModel m(o);
+    m.PressFuelSwitch();
+    m.Advance(5000);
+    const TEngineValues v = m.Values();
+    ASSERT_EQ(v.PowerMode, powerForcedPetrol);
+    ASSERT_TRUE(v.OnPetrol);
+    ExpectStatusRecords(v);
 }
 
 namespace {
@@ -484,7 +635,12 @@
                                            TSequenceCase{TInjectionSequence::SemiSequential, 4, 3000},
                                            TSequenceCase{TInjectionSequence::SemiSequential, 8, 850}));
 
-// At 500 ms the engine is off, so every byte of the table, channels and times alike, is zero.
+// At 500 ms the engine is off and at 2000 ms only the key is on: the engine does not turn, so
+// every byte of the table, channels and times alike, is zero.
 TEST(StatusRecords, EngineAtRestRecordsNoInjections) {
-    EXPECT_EQ(InjectionTable(At(500)), QByteArray(kInjectionTableSize, '\0'));
-}
+    for (const qint64 t : {500, 2000}) {
+        const TEngineValues v = At(t);
+        ASSERT_EQ(v.Rpm, 0) << t;
+        EXPECT_EQ(InjectionTable(v), QByteArray(kInjectionTableSize, '\0')) << t;
+    }
+}
